The stock transfer tests approve documents on a single day, and the one cancellation they run is answered with yes. Nothing pins down what happens when a transfer is dated before one already posted, when the cancellation question is answered no, when a cancelled transfer is approved again, or when the document date is not a real date. The stock check is tried only with a shortage, not with stock that just suffices or with overselling allowed. Please cover these cases, and check the ledger's running stock, value and average, so that a posting error there does not go unnoticed.

The fixture decides what these tests can express, so I start there. The `save` helper writes `db_dbrq` as `kTransferDay`, and its parameters cover the number, the lines, the clerk and the two warehouses, but not the date. Two transfers saved through it therefore always fall on the same day. A transfer that has to slot in before an existing one cannot be written with it, and neither can a document whose date is nonsense.

The date matters because the stock ledger is a running account. As `stockpost.h` describes it, each row of `tzb_goodslist` keeps the stock and value before it in `gl_sqsl` and `gl_sqje`, and the stock, value and average after it in `gl_kc`, `gl_kczje` and `gl_pjjj`. A change re-walks the goods and warehouse it touched from its own date on. Final stock alone cannot show a missed re-walk, because the quantities add up to the same total in any order.

I give `save` a trailing `day` parameter that defaults to `kTransferDay`. Existing calls keep compiling and keep storing the same date. The alternative is an update statement on `db_dbrq` after saving, but that hides an important property of the document in a second step. A second constant, `kEarlierDay`, is five days before `kTransferDay` and in the same month, so the month figures prepared for 2025-01 still apply to it.

For the running figures I want a helper that names one ledger row by document, goods and warehouse and compares its five numbers. `expectRunning` first asserts that exactly one row matches, because reading the first of several rows would make the comparison meaningless. That limits it to documents with one line per goods, which suits the cases I have in mind. The trace with number, goods and warehouse matters because one test calls it several times.

The back-dated case works out as follows. G1 opens in the source with 100 at cost 2. DB1 moves 24 on the tenth, so its source row goes from 100 and 200 to 76 and 152. DB2 then moves 10 on the fifth. Its own source row takes 100 down to 90, and the row of DB1 must now start at 90 and 180 and end at 66 and 132. In the target, DB1 starts at 10 and 20 and ends at 34 and 68. With the present `save`, DB2 would carry the tenth as well, so this situation never arises.

Cancelling DB2 must then undo the re-walk too. The row of DB1 returns to 100, 200, 76 and 152, and `books()` has to equal the text taken when only DB1 was posted. I keep every unit at cost 2 here on purpose. The expected numbers stay whole, and the test checks the order of the rows rather than the rounding of an average.

The cancellation sequence stands inline at the end of the dozen test: a `DialogScript`, a queued `MsgResult::Yes`, a cleared `UnpostResult`, the call, and the check for "ok". More tests need it, so I move it into `cancel` with the reply as a parameter. The helper also checks that no answer is left in the queue. For a declined cancellation that check is essential, because an unpost that returned early without asking would leave the database untouched and look just like a respected no.

With `MsgResult::No` I expect the whole `DatabaseSnapshot()` to stay as it was after the approval, and `UnpostResult` to be something other than "ok". I do not fix which other text it holds, since that is a detail between the unposting and its forms. The full snapshot is the right comparison here, rather than `books()`, because declining should not leave any trace in any table.

Approving again after a cancellation is a separate promise. A cancelled transfer should be pending again, and posting it a second time should give the same books as the first time. The test takes `books()` after the first approval, cancels, checks that the ledger holds no row of DB1, approves the same id and compares. For 2 dozen of G1 the target row must read 0 and 0 before, then 24, 48 and 2, even though an empty stock row from the first approval may already be there.

The refusals have their own repetition. The missing-master-data test and the short-stock test each take a snapshot, catch the `AppError`, compare its text and compare the snapshot again. I put this into `expectRefused`, which keeps the exact text comparison and the `ADD_FAILURE` for an approval that goes through. The loop over missing records still deletes header and lines between cases, because every case reuses the number DB1.

The helper makes the date refusal cheap to add. `postingutil.h` says every approval calls `RequireDocumentDate` inside its transaction, and it offers the same refusal as text through `InvalidDocumentDateRefusal`. I compare with that function instead of copying a message, and assert first that it is not empty, so the case cannot degrade into comparing with nothing. One value, 2025-02-30, has the right shape but no such day, and the other, 10.01.2025, has the wrong shape.

The short-stock test asks for 8 and 3 of the 10 G2 in the source, 11 in total, and expects the refusal. A check that also refused exactly 10 would pass it unnoticed. With lines of 8 and 2 and `AllowZeroStockOut` still "0", the transfer must go through, leaving 0 in the source and 20 in the target. The opposite setting gets a case as well: with "1", lines of 60 and 41 take 101 of the 100 G1, so the source ends at -1 and the target at 101. I leave `expectClean` out of that one, since I would still have to check how `CheckLedgers` judges negative stock.

The averaging test stops at stock and cost, although the month rows and the ledger row show the same event. The source starts 2025-01 with 100 G1 and 10 G2 at 2, worth 220, and the target with 10 G2 at 4, worth 40. Moving 10 G2 at 2 must leave 100 units worth 200 and 20 units worth 60. The target's ledger row goes from 10 and 40 to 20 and 60 at average 3. I do not assert the ledger average of the emptied source row, because the stock row's cost of 2 is already checked there.

Finally, the injected-failure test ends with a successful approval followed only by `expectClean`, which shows the books are consistent but not that the goods moved once. I add the row count of 4 for its two lines and the resulting stock: 76 G1 and 7 G2 in the source, and 24 G1 and 13 G2 in the target. Any residue of the failed rounds would show in those numbers. The averages of that document do not all come out whole, so I leave them to the ledger check.

@@ -20,6 +20,7 @@
 const QString kSource = QStringLiteral("100001");
 const QString kTarget = QStringLiteral("100002");  // a default warehouse of the schema
 const QString kTransferDay = QStringLiteral("2025-01-10");
+const QString kEarlierDay = QStringLiteral("2025-01-05");  // same month, for a back-dated transfer
 
 class Transfer : public ::testing::Test {
 protected:
@@ -50,7 +51,7 @@
   // Writes an unapproved document (db_status 0, no checker) and leaves the approval to the test.
   // Lines and header are tied together by the number in gl_djh.
   qint64 save(const QString& no, const QList<Line>& lines, const QString& clerk = QStringLiteral("100001"),
-              const QString& from = kSource, const QString& to = kTarget) {
+              const QString& from = kSource, const QString& to = kTarget, const QString& day = kTransferDay) {
     // Lines are inserted in list order, and the test of the ledger's row order relies on that.
     for (const Line& l : lines)
       posting::InsertRow("tzb_dbsp", {{"gl_djh", no}, {"g_sn", l.goods}, {"db_sl", l.qty}, {"db_dj", l.price},
@@ -58,7 +59,7 @@
                                       {"db_zje", l.amount < 0 ? l.qty * l.price : l.amount}, {"a_name", "admin"}});
     // The id handed back is the header's, which is what ApproveStockTransfer takes; the ids of the
     // lines are not kept.
-    return posting::InsertRow("tzb_kcdbd", {{"gl_djh", no}, {"ck_out", from}, {"ck_in", to}, {"db_dbrq", kTransferDay},
+    return posting::InsertRow("tzb_kcdbd", {{"gl_djh", no}, {"ck_out", from}, {"ck_in", to}, {"db_dbrq", day},
                                             {"db_status", 0}, {"db_checker", ""}, {"db_chkrq", ""}, {"u_sn", clerk},
                                             {"db_note", "换仓"}, {"a_name", "admin"}});
   }
@@ -94,6 +95,52 @@
   static void expectClean() {
     const QStringList issues = CheckLedgers();
     EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+  }
+  // Approves and expects a refusal with exactly this text that leaves every table as it was.
+  static void expectRefused(qint64 id, const QString& error) {
+    const QString before = DatabaseSnapshot();
+    try {
+      ApproveStockTransfer(id, "admin");
+      ADD_FAILURE() << "approved";
+    } catch (const AppError& e) {
+      EXPECT_EQ(ExceptionText(e), error);
+    }
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
+  // Cancels the approval and gives the reply to the question it asks.
+  static void cancel(const QString& no, MsgResult reply = MsgResult::Yes) {
+    DialogScript s;
+    // The answer must be queued before the call, because the cancellation asks its question while
+    // it runs.
+    s.answer(reply);
+    // Cleared first, so that an "ok" below can only come from this cancellation.
+    Session().UnpostResult.clear();
+    UnpostStockTransfer(no);
+    // An answer left over would mean that the question was never asked.
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    if (reply == MsgResult::Yes) {
+      EXPECT_EQ(Session().UnpostResult, "ok");
+    } else {
+      EXPECT_NE(Session().UnpostResult, "ok");
+    }
+  }
+  // What a ledger row says of its goods and warehouse: stock and value before the row, then
+  // stock, value and average cost after it.
+  struct Running {
+    double stockBefore, valueBefore, stockAfter, valueAfter, average;
+  };
+  // Only for a document with a single line of the goods, which has one ledger row per warehouse.
+  static void expectRunning(const QString& no, const QString& goods, const QString& wh, const Running& want) {
+    SCOPED_TRACE(QStringList({no, goods, wh}).join(' ').toStdString());
+    TQuery r;
+    OpenQuery(r, "select gl_sqsl, gl_sqje, gl_kc, gl_kczje, gl_pjjj from tzb_goodslist "
+                 "where gl_djh=? and g_sn=? and ck_sn=?", {no, goods, wh});
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(r.num("gl_sqsl"), want.stockBefore);
+    EXPECT_DOUBLE_EQ(r.num("gl_sqje"), want.valueBefore);
+    EXPECT_DOUBLE_EQ(r.num("gl_kc"), want.stockAfter);
+    EXPECT_DOUBLE_EQ(r.num("gl_kczje"), want.valueAfter);
+    EXPECT_DOUBLE_EQ(r.num("gl_pjjj"), want.average);
   }
 };
 
@@ -145,14 +192,7 @@
   EXPECT_EQ(Text("select log_note from tzb_log order by id desc limit 1"), "增加已审核库存调拨单DB1，共1种商品");
   expectClean();
 
-  DialogScript s;
-  // The answer must be queued before the call, because the cancellation asks its question while it
-  // runs.
-  s.answer(MsgResult::Yes);
-  // Cleared first, so that the "ok" below can only come from this cancellation.
-  Session().UnpostResult.clear();
-  UnpostStockTransfer("DB1");
-  EXPECT_EQ(Session().UnpostResult, "ok");
+  cancel("DB1");
   EXPECT_EQ(books(), before);
   expectClean();
 }
@@ -166,6 +206,12 @@
   EXPECT_DOUBLE_EQ(stock("G2", kSource), 0);
   // The cost of 2 survives although the source row is now down to quantity 0.
   EXPECT_DOUBLE_EQ(stock("G2", kSource, "kc_cbj"), 2);
+  expectRunning("DB1", "G2", kTarget, {10, 40, 20, 60, 3});
+  // The month started with 110 pieces worth 220 in the source and 10 worth 40 in the target.
+  EXPECT_DOUBLE_EQ(month(kSource, "js_sl"), 100);
+  EXPECT_DOUBLE_EQ(month(kSource, "js_zje"), 200);
+  EXPECT_DOUBLE_EQ(month(kTarget, "js_sl"), 20);
+  EXPECT_DOUBLE_EQ(month(kTarget, "js_zje"), 60);
   expectClean();
 }
 
@@ -199,6 +245,63 @@
   EXPECT_THROW(ApproveStockTransfer(id, "admin"), AppError);
   EXPECT_EQ(DatabaseSnapshot(), after);
   EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh='DB1'"), 2);
+}
+
+TEST_F(Transfer, ADeclinedCancellationLeavesTheTransferPosted) {
+  const qint64 id = save("DB1", {{"G1", 5, 2}});
+  ApproveStockTransfer(id, "admin");
+  const QString after = DatabaseSnapshot();
+  cancel("DB1", MsgResult::No);
+  EXPECT_EQ(DatabaseSnapshot(), after);
+}
+
+TEST_F(Transfer, ACancelledTransferCanBeApprovedAgain) {
+  const qint64 id = save("DB1", {{"G1", 2, 24, 12}});
+  ApproveStockTransfer(id, "admin");
+  const QString approved = books();
+  cancel("DB1");
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh='DB1'"), 0);
+
+  // The second approval must end in the same books as the first.
+  EXPECT_EQ(ApproveStockTransfer(id, "admin"), "DB1");
+  EXPECT_EQ(books(), approved);
+  expectRunning("DB1", "G1", kSource, {100, 200, 76, 152, 2});
+  expectRunning("DB1", "G1", kTarget, {0, 0, 24, 48, 2});
+  expectClean();
+}
+
+TEST_F(Transfer, ABackDatedTransferMovesTheRunningFiguresOfLaterRows) {
+  ApproveStockTransfer(save("DB1", {{"G1", 24, 2}}), "admin");
+  const QString laterOnly = books();
+
+  // DB2 is approved second but dated first, so the rows of DB1 have to follow on from it.
+  const qint64 early = save("DB2", {{"G1", 10, 2}}, "100001", kSource, kTarget, kEarlierDay);
+  ApproveStockTransfer(early, "admin");
+  expectRunning("DB2", "G1", kSource, {100, 200, 90, 180, 2});
+  expectRunning("DB2", "G1", kTarget, {0, 0, 10, 20, 2});
+  expectRunning("DB1", "G1", kSource, {90, 180, 66, 132, 2});
+  expectRunning("DB1", "G1", kTarget, {10, 20, 34, 68, 2});
+  expectClean();
+
+  // Without DB2 the rows of DB1 start from the opening stock again.
+  cancel("DB2");
+  expectRunning("DB1", "G1", kSource, {100, 200, 76, 152, 2});
+  expectRunning("DB1", "G1", kTarget, {0, 0, 24, 48, 2});
+  EXPECT_EQ(books(), laterOnly);
+  expectClean();
+}
+
+TEST_F(Transfer, ADateThatIsNoDateRefusesTheApproval) {
+  // The first has the right form but names no day, the second has the wrong form.
+  for (const QString& day : {QStringLiteral("2025-02-30"), QStringLiteral("10.01.2025")}) {
+    SCOPED_TRACE(day.toStdString());
+    const QString refusal = posting::InvalidDocumentDateRefusal("DB1", day);
+    ASSERT_FALSE(refusal.isEmpty());
+    expectRefused(save("DB1", {{"G1", 1, 2}}, "100001", kSource, kTarget, day), refusal);
+    // Both rounds use the number DB1.
+    ExecSql("delete from tzb_kcdbd");
+    ExecSql("delete from tzb_dbsp");
+  }
 }
 
 TEST_F(Transfer, WhatAJoinWouldDropRefusesTheApproval) {
@@ -217,14 +320,7 @@
     // The good G1 line comes first, so in the last case the bad goods is met only on the second
     // line.
     const qint64 id = save("DB1", {{"G1", 1, 2}, {c.goods, 1, 2}}, c.clerk, c.from, c.to);
-    const QString before = DatabaseSnapshot();
-    try {
-      ApproveStockTransfer(id, "admin");
-      ADD_FAILURE() << "approved";
-    } catch (const AppError& e) {
-      EXPECT_EQ(ExceptionText(e), QString::fromUtf8(c.error));
-    }
-    EXPECT_EQ(DatabaseSnapshot(), before);
+    expectRefused(id, QString::fromUtf8(c.error));
     // Every case reuses the number DB1, so header and lines must both go before the next one is
     // saved.
     ExecSql("delete from tzb_kcdbd");
@@ -236,14 +332,23 @@
   Session().AllowZeroStockOut = "0";
   // Either line alone would fit into the stock of 10.
   const qint64 id = save("DB1", {{"G2", 8, 2}, {"G2", 3, 2}});  // 11 of 10, summed over lines
-  const QString before = DatabaseSnapshot();
-  try {
-    ApproveStockTransfer(id, "admin");
-    ADD_FAILURE() << "approved";
-  } catch (const AppError& e) {
-    EXPECT_EQ(ExceptionText(e), "该单据中至少一种商品库存不足，\r\n\r\n“G2”：不能出库！");
-  }
-  EXPECT_EQ(DatabaseSnapshot(), before);
+  expectRefused(id, "该单据中至少一种商品库存不足，\r\n\r\n“G2”：不能出库！");
+}
+
+TEST_F(Transfer, StockThatJustCoversTheLinesGoesOut) {
+  Session().AllowZeroStockOut = "0";
+  ApproveStockTransfer(save("DB1", {{"G2", 8, 2}, {"G2", 2, 2}}), "admin");  // 10 of 10
+  EXPECT_DOUBLE_EQ(stock("G2", kSource), 0);
+  EXPECT_DOUBLE_EQ(stock("G2", kTarget), 20);
+  expectClean();
+}
+
+TEST_F(Transfer, ShortStockGoesOutWhenZeroStockMay) {
+  Session().AllowZeroStockOut = "1";
+  ApproveStockTransfer(save("DB1", {{"G1", 60, 2}, {"G1", 41, 2}}), "admin");  // 101 of 100
+  EXPECT_DOUBLE_EQ(stock("G1", kSource), -1);
+  EXPECT_DOUBLE_EQ(stock("G1", kTarget), 101);
+  EXPECT_DOUBLE_EQ(Num("select g_kc from tzb_goods where g_sn='G1'"), 100);
 }
 
 TEST_F(Transfer, AFailureAtAnyStepLeavesTheDatabaseAsItWas) {
@@ -274,5 +379,11 @@
   // With the hook gone the same document posts normally, so the failed attempts left nothing in
   // its way.
   ApproveStockTransfer(id, "admin");
-  expectClean();
-}
+  // Two rows per line and each quantity moved once: no failed round counts a second time.
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh='DB1'"), 4);
+  EXPECT_DOUBLE_EQ(stock("G1", kSource), 76);
+  EXPECT_DOUBLE_EQ(stock("G1", kTarget), 24);
+  EXPECT_DOUBLE_EQ(stock("G2", kSource), 7);
+  EXPECT_DOUBLE_EQ(stock("G2", kTarget), 13);
+  expectClean();
+}
